The tracking verdict test gives every followed corner in a case the same error and the same motion, so it cannot tell a mean from one corner's value. It also never looks at the mean motion that the verdict reports. Cover corners that disagree in motion and in error, with lost corners among them too, and check the reported motion of kept frames, since sub-pixel placement probably relies on it.

The verdict is documented as using means: the mean error of the followed corners decides whether a frame is dropped, and their mean motion decides how far its position moves. The table in this test cannot confirm that. The loop pushes `p + k.motion` and `k.error` for every followed corner, so the first corner, the median, the maximum and the mean all coincide. A `judgeTracking` that read only one followed corner's motion would still give the expected `shift`. In addition, `TrackVerdict` has a `motion` member, the unrounded mean that `shift` rounds and opposes, and the check on kept frames compares only `shift`.

I let a case say how far its corners deviate from the mean, and the loop puts followed corners alternately above and below it. With an even number of followed corners the deviations cancel, so `motion` and `error` in the table remain the exact means. Listing each corner's values by hand would also work, but it would make every row long and hide the one number that matters. Both deviations default to zero at the end of `Case`, so the existing rows keep their inputs and expectations. The two comments saying "of every followed corner" would become false, so they now speak of a mean.

Take 12 followed corners with mean motion (2.5, -1.25). Under the present loop each corner moves by exactly that, so any single corner yields the shift (-3, 1). With a deviation of (4, 3), the corners move alternately by (6.5, 1.75) and (-1.5, -4.25). The mean is unchanged and the shift must still be (-3, 1), whereas the first corner alone would give (-7, -2). For errors, a mean of 35.0 with a deviation of 30 means corners at 65 and 5, and the frame must be kept. A mean of 35.5 gives 65.5 and 5.5, and the frame must be dropped. These two rows pin the limit to the mean, because both contain corners far above it and far below it.

Lost corners need care. They sit at odd indices, so choosing the side from `i` would put most followed corners on the same side and skew the mean. I therefore flip the side only when a corner is followed. One row combines 5 lost corners with 12 disagreeing followed ones, at a mean error of exactly 35.0, so a single lost corner's error of 1000 leaking into the mean would drop the frame. The new rows use values that binary floating point represents exactly, which keeps the halves and the 35.0 limit free of rounding noise.

The reported motion is compared only where the frame is kept, since a dropped frame has no use for a correction. I use a tolerance of 1e-3 because existing rows use motions such as 0.4 and 1.6, which lose a little precision when added to coordinates around 100. That tolerance still separates 0.4 from the 0 that `shift` rounds it to. A caller that keeps the part of a position below a pixel probably depends on that difference.

@@ -59,11 +59,15 @@
         const char* what;
         int followed;        // corners with status 1
         int lost;            // corners with status 0 (huge error and motion)
-        float error;         // of every followed corner
-        cv::Point2f motion;  // of every followed corner
+        float error;         // mean of the followed corners
+        cv::Point2f motion;  // mean of the followed corners
         bool tracked;
         bool keep;
         cv::Point shift;
+        // Followed corners lie this far above and below the means, in turn; an
+        // even number of them leaves the means as given.
+        cv::Point2f motionSpread = {};
+        float errorSpread = 0.0f;
     };
     const Case cases[] = {
         {"error 35.0 keeps", 11, 0, 35.0f, {0, 0}, true, true, {0, 0}},
@@ -74,18 +78,26 @@
         {"halves round away from zero", 11, 0, 1.0f, {2.5f, -0.4f}, true, true, {-3, 0}},
         {"small motion leaves it", 11, 0, 1.0f, {0.4f, 0.4f}, true, true, {0, 0}},
         {"moves against the motion", 12, 1, 1.0f, {-2.5f, 1.6f}, true, true, {3, -2}},
+        {"disagreeing motions average", 12, 0, 1.0f, {2.5f, -1.25f}, true, true, {-3, 1}, {4, 3}},
+        {"opposite motions cancel", 12, 0, 1.0f, {0, 0}, true, true, {0, 0}, {6, -6}},
+        {"mean error 35.0 keeps", 12, 0, 35.0f, {0, 0}, true, true, {0, 0}, {0, 0}, 30.0f},
+        {"mean error 35.5 drops", 12, 0, 35.5f, {0, 0}, true, false, {0, 0}, {0, 0}, 30.0f},
+        {"means skip lost ones", 12, 5, 35.0f, {-2.5f, 1.5f}, true, true, {3, -2}, {4, 3}, 30.0f},
     };
     for (const Case& k : cases) {
         std::vector<cv::Point2f> from, to;
         std::vector<unsigned char> status;
         std::vector<float> error;
+        float side = -1.0f;  // of the means; changes with every followed corner
         for (int i = 0; i < k.followed + k.lost; ++i) {
             const bool lost = i % 2 == 1 && i / 2 < k.lost;  // lost ones interleaved
+            if (!lost) side = -side;
             const cv::Point2f p(10.0f * i, 5.0f * i);
+            const cv::Point2f motion = k.motion + side * k.motionSpread;
             from.push_back(p);
-            to.push_back(lost ? p + cv::Point2f(50, 50) : p + k.motion);
+            to.push_back(lost ? p + cv::Point2f(50, 50) : p + motion);
             status.push_back(lost ? 0 : 1);
-            error.push_back(lost ? 1000.0f : k.error);
+            error.push_back(lost ? 1000.0f : k.error + side * k.errorSpread);
         }
         const TrackVerdict v = judgeTracking(from, to, status, error);
         EXPECT_EQ(v.tracked, k.tracked) << k.what;
@@ -93,6 +105,9 @@
         EXPECT_EQ(v.keep, k.keep) << k.what;
         if (k.keep) {
             EXPECT_EQ(v.shift, k.shift) << k.what;
+            // The mean itself, before `shift` rounds it.
+            EXPECT_NEAR(v.motion.x, k.motion.x, 1e-3) << k.what;
+            EXPECT_NEAR(v.motion.y, k.motion.y, 1e-3) << k.what;
         }
     }
 }
